Granting an artifact, skin, buff or building that the player already owns raises its level by one. Once the item is at its highest level, the grant does nothing and the player gets nothing for it.

Let designers set a payment for such grants through four optional tuning values: DefineValue_ARTIFACT_MAX_LEVEL_GOLD and DefineValue_BUILDING_MAX_LEVEL_GOLD in gold, DefineValue_SKIN_MAX_LEVEL_SKIN_SCROLL in skin scrolls, and DefineValue_BUFF_MAX_LEVEL_BUFF_COIN in buff coins. The payment must count toward the gain totals. A value that is absent, zero or negative pays nothing, and the grant that reaches the highest level does not pay.

A repeated grant of an owned artifact, skin, buff or building ends in AddLevel(1). The contract of AddLevel is that the level becomes the smaller of level + 1 and GetMaxLevel(). Below the cap that is a real gain, but at the cap the call leaves the level where it is. None of the three places that call it checks for this, so the grant is used up and the profile shows nothing for it.

Take an artifact whose highest level is 20, a player holding 1200 gold, and a tuning amount of 500. With the artifact at level 20, AddArtifact today leaves the level at 20 and the gold at 1200. With the payment in place the level still stays at 20, but the gold becomes 1700 and gainGold rises by 500. With the artifact at level 19, both versions give level 20 and 1200 gold, because that grant did its job.

The second case decides when the question has to be asked. If I test IsMaxLevel() after AddLevel(1), the step from 19 to 20 also looks like a grant at the cap, and the player gets both the level and the payment. So RaiseLevel reads IsMaxLevel() into wasMaxLevel first, then raises the level, and pays only when wasMaxLevel is true.

I still call AddLevel(1) when the item is at the cap, although skipping it looks tidier. A saved level can lie above the current maximum if a level table has become shorter, and the min in AddLevel brings it back down to the maximum. An early return would drop that correction, so a level of 22 with a maximum of 20 would stay at 22. Calling AddLevel in both cases keeps the level result exactly as it is today, and the payment comes on top of it.

The amounts belong in the tuning table, because they are a balancing decision and this code already takes its costs and durations from there. GetDefineInt suits this: it returns 0 for an absent key, truncates the value toward zero and holds it inside int. Without the new rows every amount is 0, so the feature stays off until a designer turns it on. A fixed amount in code would change the economy of every existing profile at once. I also require the amount to be above 0, since a negative entry passed to AddGold would lower the balance.

The kinds should not all pay the same currency. A skin level costs scrolls and a buff level costs buff coins, so those are the natural things to hand back. Artifact levels cost gold, and I use gold for buildings as well because they have no currency of their own. A small MaxLevelPay record pairs the tuning key with a pointer to the matching UserData operation. That keeps a single RaiseLevel for all four kinds instead of four copies of the same condition. Going through AddGold, AddSkinScroll and AddBuffCoin, rather than writing to the balance fields, means the gain totals rise together with the balances.

RaiseLevel takes a BaseCardData reference, because artifacts, skins, buffs and buildings all derive from it and both IsMaxLevel() and AddLevel() are declared there. GrantObserved stays a template for its null check and first-grant handling, and it only needs the user and the payment passed through. The helpers can be free functions in an unnamed namespace because the currency operations are public, so the class declaration does not change. They stand at the start of the granting section, ahead of AddArtifact, which is the first function to use them.

The first-grant branches do not change. An item that is not owned yet becomes owned and pays nothing, whatever level its record carries. AddBuidling still resets startLevelUpTime before it looks at isExist, at the highest level too. Cards are outside this change: AddCard adds a repeated grant to cardCount and accuCardCount, so the copies are recorded and nothing is lost there.

Callers need no change. The buff popup already tests IsMaxLevel() before it calls AddBuff, so it does not reach the payment. The collection cheat that calls AddArtifact will pay for artifacts at the cap once the tuning row exists, which is consistent with any other grant. One thing still has to be checked: a reward popup probably goes on showing the item that was granted, not the currency paid in its place. The profile will be right either way, but the display may want its own follow-up.

Tests should pin the boundary for each of the four kinds. With an amount of 500, a grant one level below the cap raises the level and leaves the balance alone, and the next grant keeps the level and adds 500 to both the balance and its gain total. With the row absent, zero or negative, a grant at the cap must leave the currencies untouched. A first grant should pay nothing, and a level above the cap should come down to it and pay once.

@@ -3,7 +3,9 @@
  * Amounts are added with saturation, so a balance stops at the limit of its type instead of
  * wrapping. Time limits are not counted down but worked out on each call from the clock, a stored
  * start and tuning values, and they turn negative once passed. Bind must run before skins, buffs
- * or buildings are granted, because those are reached through the bound game data.
+ * or buildings are granted, because those are reached through the bound game data. Granting an
+ * artifact, skin, buff or building that is already at its highest level pays a currency instead,
+ * in the amount its tuning value sets.
  */
 #include "data/user_data.h"
 
@@ -189,6 +191,36 @@
 
 // Granting.
 
+namespace {
+
+// What a grant pays when the item cannot rise any further.
+struct MaxLevelPay {
+  // The tuning value that holds the amount. Without a row the amount is 0 and nothing is paid.
+  std::string_view amountKey;
+  // The currency operation, so that the gain total rises together with the balance.
+  void (UserData::*add)(int);
+};
+
+// Skins and buffs pay in the currency their own levels cost; artifacts and buildings pay gold.
+constexpr MaxLevelPay kArtifactMaxLevelPay{"DefineValue_ARTIFACT_MAX_LEVEL_GOLD", &UserData::AddGold};
+constexpr MaxLevelPay kSkinMaxLevelPay{"DefineValue_SKIN_MAX_LEVEL_SKIN_SCROLL", &UserData::AddSkinScroll};
+constexpr MaxLevelPay kBuffMaxLevelPay{"DefineValue_BUFF_MAX_LEVEL_BUFF_COIN", &UserData::AddBuffCoin};
+constexpr MaxLevelPay kBuildingMaxLevelPay{"DefineValue_BUILDING_MAX_LEVEL_GOLD", &UserData::AddGold};
+
+// Raises an owned item by one level, or pays when it is already at its highest level.
+void RaiseLevel(UserData& user, BaseCardData& item, const MaxLevelPay& pay) {
+  // Read before the level changes: with a highest level of 20, the step from 19 to 20 must not pay.
+  const bool wasMaxLevel = item.IsMaxLevel();
+  // Called in either case, because it also brings a saved level above the highest one back down.
+  item.AddLevel(1);
+  if (!wasMaxLevel) return;
+  const int amount = TableData::GetDefineInt(pay.amountKey);
+  // A negative amount would take currency away, so it counts as no payment.
+  if (amount > 0) (user.*pay.add)(amount);
+}
+
+}  // namespace
+
 void UserData::AddCard(std::string_view itemKey, int count) {
   auto it = std::find_if(cardDataList.begin(), cardDataList.end(),
                          [&](const auto& card) { return card->Key == itemKey; });
@@ -229,31 +261,32 @@
     artifact.SetExist();
     artifact.markType = eNoticeMarkType::New;
   } else {
-    // Artifacts have no count here, so a repeated grant raises the level by one.
-    artifact.AddLevel(1);
+    // Artifacts have no count here, so a repeated grant raises the level by one, or pays gold at
+    // the highest level.
+    RaiseLevel(*this, artifact, kArtifactMaxLevelPay);
   }
 }
 
 namespace {
 template <class T>
-void GrantObserved(T* item) {
-  // Covers a lookup that finds no record for the key; the grant is then dropped.
+void GrantObserved(UserData& user, T* item, const MaxLevelPay& pay) {
+  // Covers a lookup that finds no record for the key; the grant is then dropped without payment.
   if (!item) return;
   if (!item->isExist) {
     item->SetExist();
     item->markType = eNoticeMarkType::New;
   } else {
-    item->AddLevel(1);
+    RaiseLevel(user, *item, pay);
   }
 }
 }  // namespace
 
 void UserData::AddSkin(std::string_view itemKey) {
-  if (game_) GrantObserved(game_->GetSkinData(itemKey));
+  if (game_) GrantObserved(*this, game_->GetSkinData(itemKey), kSkinMaxLevelPay);
 }
 
 void UserData::AddBuff(std::string_view itemKey) {
-  if (game_) GrantObserved(game_->GetBuffData(itemKey));
+  if (game_) GrantObserved(*this, game_->GetBuffData(itemKey), kBuffMaxLevelPay);
 }
 
 void UserData::AddBuidling(std::string_view itemKey) {
@@ -264,7 +297,7 @@
   if (!building->isExist) {
     building->SetExist();
   } else {
-    building->AddLevel(1);
+    RaiseLevel(*this, *building, kBuildingMaxLevelPay);
   }
 }
 
